When the small marker file beside a destination is written only in part and the system sets no error for it, the Retry/Cancel prompt shows whatever error code an earlier call left. The user may then read an unrelated reason, or none at all. In that case the prompt should report a full disk, as it already does when the destination's own bytes fall short. A real system error must still be shown as it is.

The prompt is built from the thread's last error and the system's text for it, so a failing step has to leave a code that explains the failure. `PutBytes` does this for bytes held in memory: it clears the last error, writes, and sets `ERROR_DISK_FULL` when the count is short and no code was set. The two places that write a marker skip this. `Mark` and the loop in `InPlaceWrites::Mark` only compare the count from `WriteAt` with `text.size()`. `WriteAt` promises no more than that count as the sign of a failure, so a short write can come back without an error of its own.

Take a marker text of 71 bytes on a nearly full disk, where `WriteAt` returns 40 and sets no code. Today `Mark` returns false and the last error is whatever stood there before. `CreateOwnFile` has just called `RemoveOwnFile` on a name where usually nothing stands, so the leftover is probably 0 or `ERROR_FILE_NOT_FOUND` (2). The user would then read that a file is missing, although the remedy is to free some space. With the change the same write leaves 112, `ERROR_DISK_FULL`. If `WriteAt` itself sets a code, such as 5 for `ERROR_ACCESS_DENIED`, that code stays, because the full-disk code only replaces 0.

I could add the check to each marker write separately, but then the same rule would stand in three places, and the markers show how easily one gets missed. I prefer to put the rule from `PutBytes` into one helper, `WriteWhole`, and let `PutBytes` call it. A second helper, `MakeMarker`, creates the marker file and writes its text through `WriteWhole`, and both marker writers use it. Clearing the last error has to come after `CreateOwnFile` and right before the write. Cleared any earlier, a code left by removing or creating the file could still pass for the write's own; and a failed creation has to keep its error, which `MakeMarker` does by returning at once.

Some differences between the callers must survive. `MakeMarker` leaves the file open: `Mark` flushes it on its own, while the group keeps the handle for later. The group also removes a marker that it opened but could not fill, and it saves the error before closing and removing, so the new code survives that cleanup. `Mark` does no such removal today, and I leave that alone because it has nothing to do with the message. `PutBytes` accepts an empty content without writing, so `WriteWhole` keeps the test for size 0.

A test should make a marker write fall short with no system error and expect 112 in the prompt, once for a write without a group and once for the first write of a group. It should put a different code in the last error beforehand, since starting from 0 would not show that a leftover is cleared. A further case, with a write that fails with its own code, should pin down that this code reaches the prompt unchanged.

@@ -39,12 +39,26 @@
     return RemoveOwnFile(path.c_str()) && file.CreateNew(path.c_str());
 }
 
+// Writes size bytes at the file's start. A write that falls short without an error of its own
+// counts as a full disk, so that the prompt never shows what an earlier call left.
+bool WriteWhole(CFileHandle& out, const void* bytes, uint32_t size) {
+    SetLastSystemError(0);
+    if (size == 0 || out.WriteAt(0, bytes, size) == size) return true;
+    if (GetLastSystemError() == 0) SetLastSystemError(ERROR_DISK_FULL);
+    return false;
+}
+
+// The marker beside fullPath, made new and written; it stays open for the caller to flush.
+bool MakeMarker(const std::string& fullPath, const uint8_t digest[32], uint64_t size, CFileHandle& marker) {
+    std::string text = MarkerText(digest, size);
+    return CreateOwnFile(fullPath + kWritingMarkerSuffix, marker) &&
+           WriteWhole(marker, text.data(), uint32_t(text.size()));
+}
+
 // The marker is on the disk before the destination's first byte changes.
 bool Mark(const std::string& fullPath, const uint8_t digest[32], uint64_t size) {
-    std::string text = MarkerText(digest, size);
     CFileHandle marker;
-    return CreateOwnFile(fullPath + kWritingMarkerSuffix, marker) &&
-           marker.WriteAt(0, text.data(), uint32_t(text.size())) == text.size() && marker.Flush();
+    return MakeMarker(fullPath, digest, size, marker) && marker.Flush();
 }
 
 // Goes once the destination's new content is flushed to the disk (WriteOver's flush).
@@ -63,10 +77,7 @@
 
 bool PutBytes(const NewBytes& bytes, CFileHandle& out) {
     if (!bytes.held) return CopyContent(bytes.source, out, 0);
-    SetLastSystemError(0);
-    if (bytes.Size() == 0 || out.WriteAt(0, bytes.held, bytes.Size()) == bytes.Size()) return true;
-    if (GetLastSystemError() == 0) SetLastSystemError(ERROR_DISK_FULL);
-    return false;
+    return WriteWhole(out, bytes.held, bytes.Size());
 }
 
 // Writes the source over the open file in place, in chunks. A longer file first gets the space
@@ -272,14 +283,12 @@
     for (; end < m_planned.size() && markers.size() < m_groupFiles && m_states[end] == State::Planned; ++end) {
         const Planned& planned = m_planned[end];
         if (!names.insert(WindowsFoldedName(planned.fullPath)).second) break;
-        std::string text = MarkerText(planned.digest, planned.size);
-        std::string path = planned.fullPath + kWritingMarkerSuffix;
         std::unique_ptr<CFileHandle> marker(new CFileHandle);
-        if (!CreateOwnFile(path, *marker) || marker->WriteAt(0, text.data(), uint32_t(text.size())) != text.size()) {
+        if (!MakeMarker(planned.fullPath, planned.digest, planned.size, *marker)) {
             uint32_t error = GetLastSystemError();
             if (marker->IsOpen()) {
                 marker->Close();
-                RemoveOwnFile(path.c_str());
+                RemoveOwnFile((planned.fullPath + kWritingMarkerSuffix).c_str());
             }
             SetLastSystemError(error);
             if (end == p) return false;  // this write's own: asked about
